The keypad's screen can contradict the outcome it has just reported. If enter is pressed twice within the half-second check of a right code, "Access Granted" turns into "Access Denied" and a try is lost. After an intruder alert, a leftover check can take the tries below zero, and an earlier denial's retry can wipe the alert and unlock the keys. Paying or watching a video shows no result.

A grant or alert should stand until the panel hides, and a newer denial should get its full second. The shortcuts should show and sound the grant. Screen, sound and lock should be settled before subscribers hear the result.

The trouble starts with the half second between enter and its check. `EnterPressed` refuses a press only while `Access` is true, and `Access` becomes true only when a check wakes or a shortcut grants access. Two presses inside that half second therefore give two pending `AccessCheck` routines, and the comment above `EnterPressed` says as much. What that comment does not cover is the second check waking after the first has already decided the matter.

Take `mainCode` "4821", typed correctly, with enter pressed at 0 s and again at 0.2 s. At 0.5 s the first check matches, writes "Access Granted" in green, reports true and starts `AccessGranted`. At 0.7 s the second check reads the screen, which now holds "Access Granted", and compares that with "4821". It does not match, so `N` goes from 3 to 2, the counter reads "TRY : 2", and the screen changes to "Access Denied" with the denial sound. The door has been told that access was granted while the player reads the opposite.

The alert has the same weakness. With `N` at 1 and a wrong code entered twice, the first check brings `N` to 0 and raises "INTRUDER ALERT". The second check then brings `N` to -1, because the branch only asks for `N < 1`, so the counter shows "TRY : -1", the sound plays again and a second `IntruderAlert` routine starts.

`Retry` is the other leftover. With `N` at 2 and presses at 0 s and 0.3 s, the first miss at 0.5 s shows a denial and starts `Retry`, and the second miss at 0.8 s raises the alert. At 1.5 s that `Retry` wakes, sets `Access` to false and clears the screen, while the alert should have stood until about 1.8 s. The comment in the alert branch promises that the keypad stays locked until the next showing, and this order of events breaks that promise.

Two denials in a row overlap in a milder way. The older `Retry` unlocks the keypad before the newer message has had its second, and then the newer `Retry` clears whatever the player has typed in between. I want one release, counted from the latest denial.

The shortcuts have the opposite gap. `Skip` locks the keypad, reports success and starts `AccessGranted`, but it never touches the screen. If the player pays while "Access Denied" is showing, `Skip` also stops the `Retry` that would have cleared it, so the denial stays up until the panel hides, although the door has heard a success.

The simplest remedy for double presses would be to refuse enter while a check is pending. I decide against it because the comment states that a second press on a wrong code costs a second try, and that reads as a deliberate rule. I keep the rule and change only what happens once a check has ended the showing. The comment needs a qualification for that case.

Testing `reported_` when a check wakes looks tempting, but it answers a different question. `CodeLockInfo` is public, and the door tests call it directly with an outcome while no check has run. A check gated on `reported_` would then silently do nothing on a panel that is still open. What I need to know is whether the panel is on its way to hiding, and that is exactly when the `AccessGranted` or `IntruderAlert` routine is running. `IsRoutineRunning` answers this by name, so no new member is needed.

I also avoid having a successful check call `StopRoutine("AccessCheck")`. That call works by name and would include the routine that is executing it, and whether the scheduler tolerates that would have to be checked. Letting a late check wake, find the panel closing and return is safe regardless. Stopping "Retry" from a check is a different matter, since it targets another routine, so each check that still counts does this before it decides anything.

The rest follows from giving the three results one shape. Message, colour and sound index go into a small `Outcome` record, and `ShowOutcome` sets the lock, the text, the colour and the message font size, then plays the sound. `AccessCheck` uses it for all three results and `Skip` uses it for the grant, so a shortcut now shows "Access Granted" in green and plays sound 3. Writing red for a denial or an alert changes nothing visible, because `OpenPanel` makes the screen red and only a grant turns it green.

This also tidies the order around the report. At present the alert calls `CodeLockInfo(false)` while `Access` is still false, and it sets the lock, the sound and the font size afterwards. A subscriber that reopened the panel from its handler would have the fresh showing locked again by the late `Access = true`. With `ShowOutcome` first, subscribers find the screen, sound and lock settled, and the check writes nothing to the keypad after reporting. The alert sound now comes just before the report, as the grant sound already does.

`OpenPanel` and `Retry` both return the keypad to typing, with an empty screen, the typing font size, a red enter label and `Access` false. I put that into `ReleaseKeypad`, so the two cannot drift apart. `OpenPanel` also sets the screen red, and doing the same in `Retry` is harmless, since after a denial it is red already. These helpers can be free functions that take the panel, because they touch only public members, and the class declaration stays as it is.

With the new lines, the first example ends differently: at 0.7 s the second check sees `AccessGranted` running and returns, so `N` stays 3 and the green message remains. In the example with `N` at 2, the check at 0.8 s stops the earlier `Retry` before raising the alert, so nothing wakes at 1.5 s to clear the screen. Two quick presses on a wrong code with `N` at 3 still leave `N` at 1, as the existing rule demands.

Tests should press enter twice on a right code, 0.2 s apart, and expect one report of true, `N` at 3 and "Access Granted" after both checks have run. Another should double-press a wrong code on the last try and expect "TRY : 0" and a single alert. A third should reach the alert through two overlapping misses and check that `Access` is still true just after the first `Retry` would have woken. The shortcut needs a case that calls `WatchVideo` during a denial and expects the granted message, and a subscriber that reads `Access` during an alert should find it true.

@@ -1,9 +1,10 @@
 /*
  * Runs the keypad as a small state machine around the screen text, which serves as both the input
  * buffer and the message line. Enter starts a delayed check that ends in a grant, a retry or an
- * alert, each finished by its own one-second routine. Access is the lock that typing, back and
- * enter all test, while reported_ limits each showing to one outcome. The shortcuts join the same
- * path through Skip.
+ * alert, each finished by its own one-second routine. A grant and an alert are final: a check that
+ * wakes after one of them finds the panel closing and changes nothing. Access is the lock that
+ * typing, back and enter all test, while reported_ limits each showing to one outcome. The
+ * shortcuts join the same path through Skip and show the same message as a right code.
  */
 #include "minigames/CodePanel.h"
 
@@ -31,7 +32,47 @@
 // mainCode has to be this long to be typed in full, as the check compares the whole text.
 constexpr std::size_t kCodeLength = 4;
 
-std::string Tries(int n) { return "TRY : " + std::to_string(n); }
+// One way a check can end: the message, its colour and the index of its sound in PanelSounds.
+struct Outcome {
+    const char* message;
+    vk::Color color;
+    int sound;
+};
+const Outcome kGranted{"Access Granted", kGreen, 3};
+const Outcome kDenied{"Access Denied", kRed, 4};
+const Outcome kAlert{"INTRUDER ALERT", kRed, 5};
+
+void ShowTries(CodePanel& panel) {
+    if (panel.chanceText) panel.chanceText->text = "TRY : " + std::to_string(panel.N);
+}
+
+// Empties the screen for typing and unlocks the keypad.
+void ReleaseKeypad(CodePanel& panel) {
+    if (panel.screenText) {
+        panel.screenText->text.clear();
+        panel.screenText->color = kRed;
+        panel.screenText->fontSize = kTypingFontSize;
+    }
+    if (panel.enterText) panel.enterText->color = kRed;
+    panel.Access = false;
+}
+
+// Locks the keypad and puts the outcome on the screen. Comes before the report, so subscribers
+// find the panel settled. ReleaseKeypad undoes it.
+void ShowOutcome(CodePanel& panel, const Outcome& outcome) {
+    panel.Access = true;
+    if (panel.screenText) {
+        panel.screenText->text = outcome.message;
+        panel.screenText->color = outcome.color;
+        panel.screenText->fontSize = kMessageFontSize;
+    }
+    panel.PlaySounds(outcome.sound);
+}
+
+// True from a grant or an alert until the panel hides itself.
+bool IsClosing(const CodePanel& panel) {
+    return panel.IsRoutineRunning("AccessGranted") || panel.IsRoutineRunning("IntruderAlert");
+}
 }  // namespace
 
 void CodePanel::OnEnable() {
@@ -44,16 +85,10 @@
 
 void CodePanel::OpenPanel() {
     N = 3;
-    if (chanceText) chanceText->text = Tries(N);
-    if (screenText) {
-        screenText->text.clear();
-        screenText->color = kRed;
-        screenText->fontSize = kTypingFontSize;
-    }
-    if (enterText) enterText->color = kRed;
+    ShowTries(*this);
     Audio = GetComponent<vk::AudioSource>();
     // An earlier showing ends with the keypad locked, so it has to be released here.
-    Access = false;
+    ReleaseKeypad(*this);
 }
 
 // The right code stands in the first or the second hint; every other hint is a decoy.
@@ -86,7 +121,7 @@
 }
 
 // Each accepted enter runs its own check: a second press within the half second of a wrong
-// code costs a second try.
+// code costs a second try, unless the first check has already granted access or raised the alert.
 void CodePanel::EnterPressed() {
     // The label's colour is just a hint: a shorter code is checked too and costs a try.
     if (Access) return;
@@ -96,38 +131,31 @@
 
 vk::Routine CodePanel::AccessCheck() {
     co_await vk::Seconds(0.5f);
+    // An earlier check may have ended this showing; the text is then a message and no code.
+    if (IsClosing(*this)) co_return;
+    // The Retry of an earlier miss would cut this check's message short and unlock the keypad.
+    StopRoutine("Retry");
     // The text is read after the wait, so digits changed during that half second count.
     const std::string typed = screenText ? screenText->text : std::string();
-    Access = typed == mainCode;
-    if (Access) {
-        if (screenText) {
-            screenText->text = "Access Granted";
-            screenText->color = kGreen;
-        }
-        PlaySounds(3);
+    if (typed == mainCode) {
+        ShowOutcome(*this, kGranted);
         CodeLockInfo(true);
         StartRoutine("AccessGranted", AccessGranted());
-    } else {
-        N -= 1;
-        if (chanceText) chanceText->text = Tries(N);
-        // Tries run 3, 2, 1, 0; the third miss reports failure and starts no Retry, so the keypad
-        // stays locked until the panel is shown again.
-        if (N < 1) {
-            if (screenText) screenText->text = "INTRUDER ALERT";
-            CodeLockInfo(false);
-            StartRoutine("IntruderAlert", IntruderAlert());
-            PlaySounds(5);
-        } else {
-            if (screenText) screenText->text = "Access Denied";
-            StartRoutine("Retry", Retry());
-            PlaySounds(4);
-        }
-        // On a mismatch Access has just become false; setting it true locks the keypad while the
-        // message shows, and Retry releases it.
-        Access = true;
-    }
-    // Applies to all three messages; Retry or the next opening restores the typing size.
-    if (screenText) screenText->fontSize = kMessageFontSize;
+        co_return;
+    }
+    N -= 1;
+    ShowTries(*this);
+    if (N > 0) {
+        // The keypad stays locked while the message shows, and Retry releases it.
+        ShowOutcome(*this, kDenied);
+        StartRoutine("Retry", Retry());
+        co_return;
+    }
+    // Tries run 3, 2, 1, 0; the third miss reports failure and starts no Retry, so the keypad
+    // stays locked until the panel is shown again.
+    ShowOutcome(*this, kAlert);
+    CodeLockInfo(false);
+    StartRoutine("IntruderAlert", IntruderAlert());
 }
 
 vk::Routine CodePanel::AccessGranted() {
@@ -142,12 +170,7 @@
 
 vk::Routine CodePanel::Retry() {
     co_await vk::Seconds(1.f);
-    Access = false;
-    if (enterText) enterText->color = kRed;
-    if (screenText) {
-        screenText->fontSize = kTypingFontSize;
-        screenText->text.clear();
-    }
+    ReleaseKeypad(*this);
 }
 
 void CodePanel::CodeLockInfo(bool isClear) { Report(isClear, MiniGame::Played); }
@@ -160,14 +183,16 @@
     OnCodeOverCallBack.Fire(isClear);
 }
 
-// The shortcuts grant access as a right code does: the door hears of it and the keypad locks.
+// The shortcuts grant access as a right code does: the keypad locks, the screen and the sound
+// tell the player, and the door hears of it.
 void CodePanel::Skip(const char* how) {
     if (reported_) return;
-    Access = true;
-    // A pending check could still cost a try or overwrite the outcome, and a pending Retry would
-    // unlock the keypad, so both are stopped.
+    // A pending Retry would clear the message and unlock the keypad, and a pending check has
+    // nothing left to decide, so both are stopped.
     StopRoutine("AccessCheck");
     StopRoutine("Retry");
+    // Replaces typed digits as well as an "Access Denied" that is still showing.
+    ShowOutcome(*this, kGranted);
     Report(true, how);
     StartRoutine("AccessGranted", AccessGranted());
 }
